On screens above 96 dpi, some of what our controls draw keeps its 96 dpi size while the rest grows. At 144 dpi a command button still has a thin two-pixel edge. Its caption moves by a single pixel when pressed, and the engraving of a disabled caption is also just one pixel deep. A photograph shown without stretching covers only part of its enlarged box. These should grow with the window's dpi like the caption inset and focus mark do, so the window keeps its proportions. At 96 dpi the look must not change.

The button's `draw` already knows the window's dpi: it reads `paint.gdi.dpi()` and passes it to `scaledPixels` for the caption inset and the focus margin. The other lengths in the same function skip that step. `pressedShift` and `engravingShift` go into `OffsetRect` as they stand, and the edge comes from a single `DrawEdge` call, which makes each of its two lines one device pixel wide on any screen.

The constants themselves say what they mean. The `button_look` header gives its lengths in pixels at 96 dpi, and that covers both shifts, each of which is 1. So using them raw is a unit error rather than a matter of taste. It goes unnoticed at 96 dpi because the scaled and the raw values are equal there.

Take a pressed button at 144 dpi. Today the caption's box is inset by `scaledPixels(2, 144)`, which is 3, but then it moves by only 1 pixel. With scaling the move is `scaledPixels(1, 144)`. That is 15 twips times 144, plus 720 for rounding, divided by 1440, which gives 2. At 96 dpi the same sum gives 1, so nothing changes there, and at 120 dpi it also rounds to 1.

A disabled button has the same fault in its engraving. The light copy should sit far enough behind the dark text to leave a rim, and at 144 dpi the font is half as large again while the rim stays at 1 pixel. Scaled, the offset is 2. Rounding 1.5 up makes the rim slightly generous, but that is the rounding the layout uses for every other length, and I prefer one rule to a special case.

Both moves do the same thing, a box shifted right and down by a 96 dpi count, so I put the scaling in one helper, `shifted`. It takes the rectangle by value and returns the moved one, so the caller cannot forget the conversion. A second small helper, `drawCaption`, takes its box by value too. The engraved copy can then be drawn straight from `shifted(textRect, engravingShift, dpi)`, and the text colour and the `DrawTextW` format are set in one place.

The edge needs more thought, because `DrawEdge` has no width parameter. One option is to fill strips with system brushes, but then I would have to repeat which system colour belongs to which side of which line, and get the corners right as well. The other is to let `DrawEdge` draw several one-pixel rings, each inside the last. It accepts the outer or the inner border alone, and `BF_ADJUST` shrinks the rectangle past the line just drawn. I take the rings, since the system keeps control of colours and corners.

How many rings each line gets matters. Scaling the one-pixel width and doubling it would give 4 pixels at 144 dpi, while the caption inset there is 3, so the edge would run into the caption's box. Instead I scale where each line ends, 1 and 2 pixels in from the border. At 144 dpi the outer line then ends at 2 and the inner one at 3, so the outer takes two rings and the inner one. The whole edge is as wide as the caption inset at any dpi, because both are the scaled value of 2.

At 96 dpi the loop runs twice, once with the outer flag and once with the inner. `EDGE_RAISED` and `EDGE_SUNKEN` are just those two flags combined, so the result should be the same edge as today. At 120 dpi the ends are 1 and 3, which gives one outer ring and two inner ones. That is a little uneven, but the total is right and the next length inward still lines up.

The focus mark stays clear of the wider edge. Its inset of 3 becomes 5 at 144 dpi against an edge of 3, and 4 at 120 dpi against an edge of 3. I leave the thickness of the dotted line to `DrawFocusRect`, because Windows has its own user setting for that.

The photograph has the same problem in another form. Without `stretch`, `BitBlt` copies it pixel for pixel, while the control's box is laid out in twips and grows with the dpi. A 200 by 150 bitmap in a box made for it fills the box at 96 dpi. At 144 dpi the box is 300 by 225, but the picture still covers 200 by 150 in its top left corner, and the remainder shows the background. With the new lines the shown size is 300 by 225.

I compute the shown size first, either the box when stretching or the scaled bitmap size otherwise, and use `StretchBlt` whenever it differs from the bitmap's own size. The `HALFTONE` mode and the brush origin call then serve both cases. When the sizes are equal the existing `BitBlt` runs unchanged, so an unstretched photograph at 96 dpi takes exactly the path it takes today. A stretched one whose box happens to match the bitmap now takes that plain copy too, which has nothing to resample.

An unstretched photograph larger than its box can now be asked to draw past the item rectangle, where the old copy stopped at `width` and `height`. The device context belongs to the control's own window, so the excess should be clipped there. I do not cut the source to fit, since that would add rounding of its own at the border. The icon picture is a separate question: its handle is probably loaded at a size the system picks, possibly one that already follows the dpi, so scaling it here could enlarge it twice. That still has to be checked where the pictures are loaded.

No signature changes. The form hands `draw` a `PaintContext` with its own `GdiCache`, so the dpi arrives exactly as before. The comment that says the pressed caption moves one pixel would become wrong, so it has to speak of a scaled shift instead.

A test can call `draw` with a hand-built `DRAWITEMSTRUCT` on a memory device context and compare pixels. At 96 dpi the button should match a reference drawn with `EDGE_RAISED` or `EDGE_SUNKEN`. At 144 dpi the third pixel in from the left border, halfway down, should carry the inner line's colour and the fourth the face colour. For the photograph, a 200 by 150 bitmap at 144 dpi should leave no background visible in a 300 by 225 box.

@@ -15,6 +15,44 @@
 #include "ui/win32/pixels.h"
 
 namespace vantrel::win32 {
+
+namespace {
+
+// A button's edge is an outer and an inner line. Each is given by where it ends, counted inwards
+// from the button's border in pixels at 96 dpi.
+constexpr int outerLineEnd = 1;
+constexpr int innerLineEnd = 2;
+
+// DrawEdge makes a line one pixel wide on every screen, so a wider line is drawn as several rings,
+// each inside the last. At 96 dpi there is one ring of each kind, which together are EDGE_RAISED
+// or EDGE_SUNKEN.
+void drawButtonEdge(HDC dc, RECT bounds, bool down, int dpi)
+{
+    const UINT outer = down ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+    const UINT inner = down ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+    const int outerEnd = scaledPixels(outerLineEnd, dpi);
+    const int innerEnd = scaledPixels(innerLineEnd, dpi);
+    // BF_ADJUST shrinks the rectangle past the ring just drawn.
+    for (int ring = 0; ring < innerEnd; ++ring)
+        DrawEdge(dc, &bounds, ring < outerEnd ? outer : inner, BF_RECT | BF_ADJUST);
+}
+
+// The box moved right and down by a count of pixels at 96 dpi.
+RECT shifted(RECT box, int shiftAt96Dpi, int dpi)
+{
+    const int shift = scaledPixels(shiftAt96Dpi, dpi);
+    OffsetRect(&box, shift, shift);
+    return box;
+}
+
+// Draws a button's caption on one line in the middle of the box, in the font already selected.
+void drawCaption(HDC dc, const std::wstring& caption, RECT box, COLORREF colour)
+{
+    SetTextColor(dc, colour);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+} // namespace
 
 void Win32Control::create(HWND parent, HINSTANCE instance)
 {
@@ -67,7 +105,8 @@
 }
 
 // Paints from back to front: face, edge, caption, focus mark. Pressed, disabled and focused come
-// with the draw item, so no field here has to follow them.
+// with the draw item, so no field here has to follow them. The lengths in button_look count pixels
+// at 96 dpi, so each is scaled to the window's dpi before it is used.
 void Win32Button::draw(const PaintContext& paint)
 {
     const DRAWITEMSTRUCT& item = paint.item;
@@ -77,9 +116,8 @@
     const int dpi = paint.gdi.dpi();
 
     FillRect(dc, &bounds, paint.gdi.brush(m_backColor));
-    // Pressed, the edge sinks and the caption moves one pixel down and right.
-    RECT edge = bounds;
-    DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Pressed, the edge sinks and the caption moves down and right by the scaled pressedShift.
+    drawButtonEdge(dc, bounds, down, dpi);
 
     using namespace button_look;
     const std::wstring caption = windowText(handle());
@@ -87,24 +125,18 @@
     const int inset = scaledPixels(captionInset, dpi);
     RECT textRect{bounds.left + inset, bounds.top + inset, bounds.right - inset, bounds.bottom - inset};
     if (down)
-        OffsetRect(&textRect, pressedShift, pressedShift);
+        textRect = shifted(textRect, pressedShift, dpi);
     // Puts the previous font back on leaving, so the cached font is not still selected when it is
     // deleted later.
     const SelectedObject font(dc, paint.gdi.font(design().font));
     SetBkMode(dc, TRANSPARENT);
-    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if ((item.itemState & ODS_DISABLED) == 0) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, format);
+        drawCaption(dc, caption, textRect, GetSysColor(COLOR_BTNTEXT));
     } else {
         // The light copy goes first, shifted, and the text over it leaves just its rim showing,
         // which looks engraved. In the other order the light copy would lie over the text.
-        RECT shadow = textRect;
-        OffsetRect(&shadow, engravingShift, engravingShift);
-        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &shadow, format);
-        SetTextColor(dc, toColorRef(engravedText));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, format);
+        drawCaption(dc, caption, shifted(textRect, engravingShift, dpi), GetSysColor(COLOR_3DHILIGHT));
+        drawCaption(dc, caption, textRect, toColorRef(engravedText));
     }
 
     // Windows sets ODS_NOFOCUSRECT while it hides the keyboard cues.
@@ -173,13 +205,18 @@
             // Declared after the memory context and so destroyed before it: the photograph is
             // deselected before the context is deleted.
             const SelectedObject selected(source.get(), photo);
-            if (design().stretch) {
+            // Without stretch the photograph's own pixels count as pixels at 96 dpi, so that it
+            // grows with the box the layout gives it. The window clips what goes past its box.
+            const int dpi = paint.gdi.dpi();
+            const int shownWidth = design().stretch ? width : scaledPixels(info.bmWidth, dpi);
+            const int shownHeight = design().stretch ? height : scaledPixels(info.bmHeight, dpi);
+            if (shownWidth != info.bmWidth || shownHeight != info.bmHeight) {
                 SetStretchBltMode(dc, HALFTONE);
                 // HALFTONE needs the brush origin set again after the mode is chosen, or its
                 // brushes may be misaligned.
                 SetBrushOrgEx(dc, 0, 0, nullptr);
-                StretchBlt(dc, bounds.left, bounds.top, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight,
-                           SRCCOPY);
+                StretchBlt(dc, bounds.left, bounds.top, shownWidth, shownHeight, source.get(), 0, 0, info.bmWidth,
+                           info.bmHeight, SRCCOPY);
             } else {
                 BitBlt(dc, bounds.left, bounds.top, width, height, source.get(), 0, 0, SRCCOPY);
             }
